A File Control entry can be replaced or added through putprfinam, but not deleted. Passing a record that has no fields set just writes an entry under that name, so obsolete paths stay in the database. Make such a record delete the named entry, returning 1 even when the name has no entry. A failed deletion should be audited as a deletion. Records with any field set must keep working as now.

Today write_replacement always calls store_fi_fields, whatever the record holds. The rewrite therefore either puts an entry where the old one stood or adds one at the end, and putprfinam has no input that makes an entry go away. A caller who wants to drop an obsolete path has to change the database text by other means. The System Default database already has this ability: its put function deletes the entry when the record comes without a name.

I considered copying that rule exactly and testing PR_F_NAME. However, putprfinam takes the name as its own argument, and a record with an owner and a mode but without PR_F_NAME is handed to store_fi_fields today like any other. Treating it as a deletion would silently lose an entry for a caller who never set that bit. A record whose flags.word is 0 carries no information at all, so it is the safer signal. It includes the case of a missing name without changing what happens to partly filled records.

The rewriting interface already allows for this: a deletion is a write_replacement that writes nothing and returns true. The text of an entry picked by decide is then left out, and the other entries are still copied as text. I put the test into a small deletes() member because update needs the same answer. An audit record saying "cannot update entry" would mislead after a failed deletion, so that case gets "cannot delete entry", while the existing text stays for everything else. The flags are copied in the constructor, so the decision does not depend on the caller's record, which may be the reader's own storage, once secure creation starts reading.

Take the name /tmp/old with flags.word equal to 0, and a database that has an entry for it. Under the present code store_fi_fields runs and the name stays in the file, presumably with no fields behind it. With the change nothing is written in its place, the entry disappears, and the result is 1. With flags.word equal to PR_F_MODE, which is 0x0008, deletes() is false and the entry is written exactly as before. A record with only PR_F_NAME set also still writes an entry. If the name has no entry, write_replacement is asked to add one at the end, writes nothing and returns true, so the call yields 1 once the new file is in place. That suits a caller who only wants the name to be absent.

A test should delete an entry with continuation lines between two commented neighbours and check that the neighbours and comments survive unchanged. It should also delete an absent name and expect 1, and store a record that has a mode but no PR_F_NAME to show that it is still written. Since decide picks each entry whose first line starts with the name and a colon, duplicates should all go in one call, which is worth checking too.

@@ -1,5 +1,5 @@
-// Replacing or adding one File Control entry. The other entries are copied
-// as text, so comments and the layout of untouched entries survive.
+// Replacing, adding or deleting one File Control entry. The other entries
+// are copied as text, so comments and the layout of untouched entries survive.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +17,7 @@
 
 // The entry `name` is found by the first line of its text and replaced
 // with its continuation lines; without it, the new entry is added last.
+// A deletion leaves the entry out instead, and adds nothing without it.
 class FileControlRewrite final : public vant::authdb::EntryRewrite {
   public:
     const char *name;
@@ -32,7 +33,12 @@
                                                                          : Verdict::keep;
     }
 
+    // A record with no field present asks for the entry to be deleted. One
+    // that lacks only PR_F_NAME does not: the name is given separately.
+    bool deletes() const { return flags.word == 0; }
+
     bool write_replacement(FILE *out) override {
+        if (deletes()) return true;
         return store_fi_fields(out, name, &fields, &flags) == 1;
     }
 };
@@ -43,7 +49,8 @@
         path, "make new File Control database",
         [&](FILE *out) { return vant::authdb::rewrite_database(path, out, r); });
     if (result == UpdateResult::failed)
-        vant::frame::audit_auth_entry(r.name, VANT_OBJ_FILES, "cannot update entry");
+        vant::frame::audit_auth_entry(r.name, VANT_OBJ_FILES,
+                                      r.deletes() ? "cannot delete entry" : "cannot update entry");
     return result == UpdateResult::replaced ? 1 : 0;
 }
 
@@ -51,6 +58,10 @@
 
 namespace vant::databases {
 
+// Replaces the entry `name`, or adds it when there is none. A record with
+// no presence bit set deletes the entry instead; that there was none to
+// delete is no failure.
+//
 // The name and record are copied first: they may be the reader's own
 // storage, which secure creation of the new file reads into.
 int putprfinam(const char *name, struct pr_file *record) {
